The loop that writes the outline in the synthetic collection tool is harder to read than it should be. The volumes-per-category product, the first-page arithmetic and the way each title is built from a word and a number are all repeated across its three kinds of entry. State each of these once, so the numbering can be changed safely. The outline itself must stay exactly the same.

For every volume `v`, the loop adds up to three outline records: a category, a book and the volume itself. The category branch writes `kBooksPerCategory * kVolumesPerBook` twice, once in the test and once in the title. The category and book records each spell out `v * pagesPerVolume + 1`, while `first` holds the same product but is only declared after them. All three titles repeat the pattern of a word joined to `std::to_string` of a number inside `U16`. Nothing is wrong in the output, but a change to the numbering has to be made consistently in several expressions.

The hierarchy gives a simpler form. A category can only begin where a book begins, so I compute `book` as `v / kVolumesPerBook` and `volumeInBook` as `v % kVolumesPerBook`, and test for a category inside the branch that starts a book. The category test then becomes `book % kBooksPerCategory == 0`, its title number becomes `book / kBooksPerCategory + 1`, and the product is no longer needed here. For non-negative `v` this is the same arithmetic: `v` is a multiple of the product exactly when it is a multiple of `kVolumesPerBook` and its quotient is a multiple of `kBooksPerCategory`. I considered a named constant for the product, but that would keep two independent tests where one already implies the other.

For the titles, `U16` becomes `TocTitle`, which takes the word and the number and does the joining and the conversion together. I stop short of a helper that builds the whole record. The level and the last field are integer literals in the braces today, and passing them through `int` parameters could become a narrowing error if `TocRecord` declares either field with a smaller type. That type would still have to be checked, and keeping the literals in place avoids the question. The first-page and count fields already receive computed `int` values, so passing `first + 1` is no different from today.

Take 30 pages per volume, with a category every 200 volumes and a book every 10, as the comment says. At `v` = 200 the present code adds 部2, 書21 and 巻1, all at page 6001. The new code gets `book` = 20 and `volumeInBook` = 0, so it adds the same three records in the same order. At `v` = 210 the present category test leaves remainder 10, so only 書22 and 巻1 are added, at page 6301. The new code has `book` = 21, which leaves remainder 1 when divided by 20, and it adds the same two.

The order matters, because the category record must still come before its first book, so the nested category test stands ahead of the book record. The count of a short last volume still comes from `std::min(pagesPerVolume, pages - first)`, with `first` still 0-based. A useful check is to compare the outline for a page count that crosses a category boundary and ends in a partial volume. Every title, level, page and count should match what the tool writes today.

@@ -32,9 +32,11 @@
            "</TD><TD width=450>" + (second ? cell : std::string()) + "</TD></tr></TABLE></body></html>";
 }
 
-std::u16string U16(const std::string& utf8) {
+// The title of an outline entry: the word for its level, then its number. Example: ("巻", 3)
+// gives 巻3.
+std::u16string TocTitle(const std::string& word, int number) {
     std::u16string units;
-    CCodeConverter::Utf8ToUtf16(utf8, units);
+    CCodeConverter::Utf8ToUtf16(word + std::to_string(number), units);
     return units;
 }
 
@@ -98,16 +100,19 @@
     // One outline entry per category, book and volume (the last volume takes the remainder).
     const int volumes = (pages + pagesPerVolume - 1) / pagesPerVolume;
     for (int v = 0; v < volumes; ++v) {
-        // A category entry every 200 volumes and a book entry every 10, each pointing at the
-        // 1-based first page of that volume.
-        if (v % (kBooksPerCategory * kVolumesPerBook) == 0)
-            writer.AddTocRecord({U16("部" + std::to_string(v / (kBooksPerCategory * kVolumesPerBook) + 1)), 1, v * pagesPerVolume + 1, 0, 0});
-        if (v % kVolumesPerBook == 0)
-            writer.AddTocRecord({U16("書" + std::to_string(v / kVolumesPerBook + 1)), 2, v * pagesPerVolume + 1, 0, 0});
-        const int first = v * pagesPerVolume;
+        const int book = v / kVolumesPerBook;  // counted across all categories
+        const int volumeInBook = v % kVolumesPerBook;
+        const int first = v * pagesPerVolume;  // 0-based; the entries hold 1-based pages
+        // A book entry every 10 volumes, with a category entry before it every 20 books (200
+        // volumes), each pointing at the first page of that volume.
+        if (volumeInBook == 0) {
+            if (book % kBooksPerCategory == 0)
+                writer.AddTocRecord({TocTitle("部", book / kBooksPerCategory + 1), 1, first + 1, 0, 0});
+            writer.AddTocRecord({TocTitle("書", book + 1), 2, first + 1, 0, 0});
+        }
         // The volume entry's count is min(pagesPerVolume, pages - first); e.g. 61 pages with 30
         // per volume give a last volume of 1 page.
-        writer.AddTocRecord({U16("巻" + std::to_string(v % kVolumesPerBook + 1)), 3, first + 1,
+        writer.AddTocRecord({TocTitle("巻", volumeInBook + 1), 3, first + 1,
                             std::min(pagesPerVolume, pages - first), 1});
     }
     writer.SetVariantGroups(groups);
